The script manager tests record only the order of the calls. The comment on the logging manager says each entry also carries the CsData length, but the logger ignores the component it is given. A manager that got empty or stale settings in Awake would therefore pass. Have the tests show which settings the manager finds in CsData when it is called up to and including OnEnable and around rendering. Also cover authored, changed and pre-Awake values, a derived class's own manager, missing or non-callable manager entries, and several components of one class.

The logging manager in the fixture builds its functions with a helper that takes the component as `c` and never uses it. Each call appends the moment's name and a space, and nothing else. The comment above it promises "<moment>:<CsData length>", so it describes a log that does not exist. The tests built on it check the order of the calls, but say nothing about what the manager could read when it was called.

That is a real gap, because CsData exists for the manager to read. The header of `LuaBehaviour` describes it as the way a component gives its public settings to the script. If the text were still empty when Awake reached the manager, or if an authored text were replaced too early in the manager's view, the log would still read "Awake OnEnable ". The C++ check on `fx->CsData` runs after the fact and cannot tell what was there during the call.

The cheapest repair would be to correct the comment, and the next cheapest would be to log the length it mentions. I prefer neither. Correcting the comment leaves the gap open, and a length is a weak witness. The default ExampleFx text is 60 characters long, and it is still 60 when speed is 2.5 instead of 1.5, so a stale text would look the same as a fresh one. Logging the speed that comes out of the text separates the two, and it also proves that the text loads as Lua.

The logger therefore runs the component's CsData through `load` and writes the `speed` it finds after the moment's name. For a default component the log begins "OnValidate:1.5 Awake:1.5 OnEnable:1.5 ", where today it begins "OnValidate Awake OnEnable ". If the text yields no table, the helper falls back to an empty one and the entry ends in "nil", which makes a failing expectation easy to read.

To do this the script has to reach `c.CsData`. `Describe()` exports what ExampleFx's own description lists, and CsData is a member of the base class. Whether the export of LuaBehaviour elsewhere already offers it still has to be checked, so I export it by name on ExampleFx with `Field`. That function accepts a member of a base class and converts the pointer. SkipFx names ExampleFx as its base, so it reaches the same field without an export of its own.

Loading the default text also calls `Vector3(0,1,0)`. The logging script defines a small `Vector3` function that returns a plain table with x, y and z. The text needs nothing more than a callable global of that name, and with this definition the log does not depend on how the engine's vector type is exported.

OnDisable and OnDestroy need care. The last OnDisable and the OnDestroy of a component arrive while its object is being destroyed, and whether a script may still read the component at that point is something I would have to check. These two moments keep an entry with the name alone. Their order stays pinned as it is today, and the expectations do not rest on an assumption about objects that are half gone.

The authored case shows the benefit most clearly. There CsData is set to "return {speed=9,}" while the field stays at 1.5. Under the present lines the log is "Awake OnEnable ". Under the new ones it is "Awake:9 OnEnable:9 ", which shows that the manager reads the authored value and not the field. A follow-up case calls `OnValidate()` on such a component and expects "OnValidate:1.5" at the end, because the header says the rebuild happens before the manager's function is called. The field was never 9, so the authored number is gone after that.

Changed fields need the opposite check. Setting `speed` to 2.5 on a live component does not touch CsData, so switching the object off and on must still log OnEnable:1.5. After an explicit `OnValidate()` the same switch must log OnEnable:2.5. If the text were rebuilt on enable, or the call came before the rebuild, this sequence would differ. It also fits the authored case, in which an existing text survives both Awake and OnEnable.

Fields filled in before Awake are the remaining timing case. The authored test already relies on an object that is switched off before its component is added, so that Awake waits. Several new cases need the same arrangement, so it moves into a small fixture helper, and the authored test uses it too. With `speed` set to 2.5 and CsData left empty, the first OnValidate, Awake and OnEnable must all log 2.5.

The log function becomes a factory that takes a prefix, which lets a second class have its own manager in the same log. SkipFx derives from ExampleFx, and the header builds the manager's name from the class's short name. A SkipFx with only ExampleFxMgr defined must therefore log nothing. Once SkipFxMgr exists, a new SkipFx logs entries that start with "Skip.". The same test checks that the `label` SkipFx leaves out is also missing from what its manager loads.

A manager may define only some of the moments. The header of the Lua state says that a path holding nothing callable makes the call return false, so a string under OnValidate and no entry for Awake should both be passed over. The test expects "OnEnable:1.5 " alone and an empty exception channel. The 1.5 also shows that the text was built although OnValidate had nothing to call. I leave out functions that raise errors, since where such an error ends up is a separate question.

Two more cases look at the values themselves. One sets all four ExampleFx fields before Awake and compares speed, label and loop as read from the text with the same fields read directly from the component. It uses a label of "b]]c", which would break a plain long bracket. The other wakes two components of one class in the reverse of the order they were added, and checks that each one's settings are stored under that component, 0.25 for one and 2.5 for the other. The existing identity test also gains its negative half: a different component must not be `rawequal` to the first.

The life moments test gains a call to `OnBecameInvisible`, since the logging manager already has a function for it that this sequence never reaches. The expectations in the life moments, authored and quitting tests become stricter, because each keeps its order and adds values to it. The numbers I use, 0.25, 1.5 and 2.5, are exact in binary and short in decimal, so no expectation depends on how a float such as 0.1 is rounded.

@@ -83,7 +83,9 @@
 KZ9_LUA_EXPORTS(LuaBehaviourTest) {
     // Describe() exposes the fields to Lua, which the managers need in order to read c.speed. The
     // other classes are not read field by field from scripts here.
-    x.Class<ExampleFx>("ExampleFx").Base<kz9::LuaBehaviour>().Describe();
+    // CsData belongs to LuaBehaviour and is not in ExampleFx's description, so it is exported by
+    // name for the managers that load it. SkipFx reaches it through its base.
+    x.Class<ExampleFx>("ExampleFx").Base<kz9::LuaBehaviour>().Describe().Field("CsData", &ExampleFx::CsData);
     x.Class<BaseFx>("BaseFx").Base<kz9::LuaBehaviour>();
     x.Class<KindsFx>("KindsFx").Base<BaseFx>();
     x.Class<SkipFx>("SkipFx").Base<ExampleFx>();
@@ -102,6 +104,14 @@
         MainLua::LuaDic["First.FirstLua"] =
             std::make_shared<engine::TextAsset>("First.FirstLua", engine::Bytes(first.begin(), first.end()));
         return engine::GameObject::Create("Main")->AddComponent<MainLua>();
+    }
+    // Adds a component to an object that is already switched off, so that Awake waits until the
+    // object is activated. Until then the fields and CsData can be filled in.
+    template <class T>
+    static std::shared_ptr<T> AddAsleep(const std::string& name) {
+        auto go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
     }
     static std::string Global(MainLua& host, const char* name) {
         lua_State* L = host.GetEnv()->L();
@@ -113,15 +123,29 @@
         lua_pop(L, 2);
         return s;
     }
-    // A manager table that logs each call as "<moment>:<CsData length>".
+    // LoggingManager(prefix) makes a manager table that logs each call as "<prefix><moment>:<speed>".
+    // The speed is read from the component's CsData during the call, so the log shows which settings
+    // the manager finds at that moment. OnDisable and OnDestroy are logged by name alone, because
+    // the last of them come while the object is being destroyed.
+    // Vector3 only has to be callable for the text to load, so a plain table does.
     static constexpr const char* kLoggingMgr = R"(
         calls = ''
-        local function log(name) return function(c) calls = calls .. name .. ' ' end end
-        ExampleFxMgr = {}
-        for _, m in ipairs({'Awake', 'OnEnable', 'OnDisable', 'OnDestroy', 'OnBecameVisible',
-                            'OnBecameInvisible', 'OnWillRenderObject', 'OnValidate'}) do
-            ExampleFxMgr[m] = log(m)
+        function Vector3(x, y, z) return { x = x, y = y, z = z } end
+        function Settings(c) return load(c.CsData)() or {} end
+        function LoggingManager(prefix)
+            local mgr = {}
+            for _, m in ipairs({'OnValidate', 'Awake', 'OnEnable', 'OnBecameVisible',
+                                'OnBecameInvisible', 'OnWillRenderObject'}) do
+                mgr[m] = function(c)
+                    calls = calls .. prefix .. m .. ':' .. tostring(Settings(c).speed) .. ' '
+                end
+            end
+            for _, m in ipairs({'OnDisable', 'OnDestroy'}) do
+                mgr[m] = function(c) calls = calls .. prefix .. m .. ' ' end
+            end
+            return mgr
         end
+        ExampleFxMgr = LoggingManager('')
     )";
 };
 
@@ -172,33 +196,90 @@
     auto host = StartHost(kLoggingMgr);
     auto go = engine::GameObject::Create("Fx");
     auto fx = go->AddComponent<kzt::ExampleFx>();
-    // This call and the next are made by hand, as the test renders nothing that would trigger
-    // them.
+    // These three calls are made by hand, as the test renders nothing that would trigger them.
     fx->OnBecameVisible();
     fx->CallOnWillRenderObject("ExampleFxMgr.OnWillRenderObject");
+    fx->OnBecameInvisible();
     go->SetActive(false);
     go->SetActive(true);
     engine::DestroyImmediate(go);
     // OnValidate comes first because the new component has no CsData yet. Destroying the object
     // while it is active gives the final OnDisable before OnDestroy.
     EXPECT_EQ(Global(*host, "calls"),
-              "OnValidate Awake OnEnable OnBecameVisible OnWillRenderObject OnDisable OnEnable OnDisable OnDestroy ");
+              "OnValidate:1.5 Awake:1.5 OnEnable:1.5 OnBecameVisible:1.5 OnWillRenderObject:1.5 "
+              "OnBecameInvisible:1.5 OnDisable OnEnable:1.5 OnDisable OnDestroy ");
 }
 
 TEST_F(LuaBehaviourTest, AuthoredCsDataSkipsTheRebuildAndMissingManagersAreSkipped) {
     auto host = StartHost(kLoggingMgr);
-    auto go = engine::GameObject::Create("Fx", nullptr);
-    // Switched off before the component is added, so that Awake waits for SetActive(true) and
-    // CsData can be filled in first.
-    go->SetActive(false);
-    auto fx = go->AddComponent<kzt::ExampleFx>();
+    auto fx = AddAsleep<kzt::ExampleFx>("Fx");
     fx->CsData = "return {speed=9,}";
-    go->SetActive(true);
+    fx->gameObject().SetActive(true);
     EXPECT_EQ(fx->CsData, "return {speed=9,}");
     // OnValidate is missing from the calls because the text was already there and was not rebuilt.
-    EXPECT_EQ(Global(*host, "calls"), "Awake OnEnable ");
+    // The manager reads the authored 9, while the field itself still holds 1.5.
+    EXPECT_EQ(Global(*host, "calls"), "Awake:9 OnEnable:9 ");
     // No BaseFxMgr table: nothing happens, nothing is reported.
     engine::GameObject::Create("Plain")->AddComponent<kzt::BaseFx>()->TryCall("Update");
+    EXPECT_TRUE(engine::Console::Lines(engine::LogChannel::Exception).empty());
+}
+
+TEST_F(LuaBehaviourTest, OnValidateReplacesAuthoredCsDataBeforeTheManagerReadsIt) {
+    auto host = StartHost(kLoggingMgr);
+    auto fx = AddAsleep<kzt::ExampleFx>("Fx");
+    fx->CsData = "return {speed=9,}";
+    fx->gameObject().SetActive(true);
+    // The authored speed never reached the field, so the rebuilt text holds the field's 1.5.
+    fx->OnValidate();
+    EXPECT_EQ(fx->CsData, "return {speed=1.5,label=[[a]],loop=true,dir=Vector3(0,1,0),}");
+    EXPECT_EQ(Global(*host, "calls"), "Awake:9 OnEnable:9 OnValidate:1.5 ");
+}
+
+TEST_F(LuaBehaviourTest, ChangedFieldsReachTheManagerThroughOnValidate) {
+    auto host = StartHost(kLoggingMgr);
+    auto go = engine::GameObject::Create("Fx");
+    auto fx = go->AddComponent<kzt::ExampleFx>();
+    fx->speed = 2.5f;
+    // Enabling again does not rebuild the text, so the manager still finds the old speed.
+    go->SetActive(false);
+    go->SetActive(true);
+    fx->OnValidate();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Global(*host, "calls"),
+              "OnValidate:1.5 Awake:1.5 OnEnable:1.5 OnDisable OnEnable:1.5 "
+              "OnValidate:2.5 OnDisable OnEnable:2.5 ");
+}
+
+TEST_F(LuaBehaviourTest, FieldsSetBeforeAwakeAreInTheFirstSettings) {
+    auto host = StartHost(kLoggingMgr);
+    auto fx = AddAsleep<kzt::ExampleFx>("Fx");
+    fx->speed = 2.5f;
+    EXPECT_EQ(Global(*host, "calls"), "");
+    fx->gameObject().SetActive(true);
+    EXPECT_EQ(Global(*host, "calls"), "OnValidate:2.5 Awake:2.5 OnEnable:2.5 ");
+}
+
+TEST_F(LuaBehaviourTest, ADerivedClassCallsItsOwnManager) {
+    auto host = StartHost(kLoggingMgr);
+    // ExampleFxMgr exists, but a SkipFx looks for SkipFxMgr and does not fall back to its base's.
+    engine::GameObject::Create("Unmanaged")->AddComponent<kzt::SkipFx>();
+    EXPECT_EQ(Global(*host, "calls"), "");
+    host->GetEnv()->DoString("SkipFxMgr = LoggingManager('Skip.')");
+    auto skip = engine::GameObject::Create("Managed")->AddComponent<kzt::SkipFx>();
+    EXPECT_EQ(Global(*host, "calls"), "Skip.OnValidate:1.5 Skip.Awake:1.5 Skip.OnEnable:1.5 ");
+    // The field that CheckData leaves out is absent from the loaded settings as well.
+    host->GetEnv()->DoString("function HasLabel(c) return Settings(c).label ~= nil end");
+    EXPECT_FALSE(host->GetEnv()->GetFunction("HasLabel").Call<bool>(skip.get()));
+}
+
+TEST_F(LuaBehaviourTest, MomentsWithoutAManagerFunctionAreSkipped) {
+    auto host = StartHost(kLoggingMgr);
+    // One entry that cannot be called and one that is not there.
+    host->GetEnv()->DoString("ExampleFxMgr.OnValidate = 'not a function'; ExampleFxMgr.Awake = nil");
+    engine::GameObject::Create("Fx")->AddComponent<kzt::ExampleFx>();
+    // The speed shows that CsData was built although OnValidate had nothing to call.
+    EXPECT_EQ(Global(*host, "calls"), "OnEnable:1.5 ");
     EXPECT_TRUE(engine::Console::Lines(engine::LogChannel::Exception).empty());
 }
 
@@ -211,7 +292,7 @@
     player().Quit();
     go->SetActive(false);
     engine::DestroyImmediate(go);
-    EXPECT_EQ(Global(*host, "calls"), "OnValidate Awake OnEnable ");
+    EXPECT_EQ(Global(*host, "calls"), "OnValidate:1.5 Awake:1.5 OnEnable:1.5 ");
 }
 
 TEST_F(LuaBehaviourTest, BeforeRenderFunctionIsCachedUntilCleared) {
@@ -230,6 +311,45 @@
     EXPECT_EQ(Global(*host, "seen"), "aab");
 }
 
+TEST_F(LuaBehaviourTest, ManagerReadsTheSameValuesFromCsDataAndFromTheFields) {
+    auto host = StartHost(kLoggingMgr);
+    host->GetEnv()->DoString(R"(
+        function ExampleFxMgr.Awake(c)
+            local d = Settings(c)
+            same = d.speed == c.speed and d.label == c.label and d.loop == c.loop
+            values = d.speed .. ' ' .. d.label .. ' ' .. tostring(d.loop)
+            dir = d.dir.x .. ' ' .. d.dir.y .. ' ' .. d.dir.z
+        end
+    )");
+    auto fx = AddAsleep<kzt::ExampleFx>("Fx");
+    fx->speed = 2.5f;
+    fx->label = "b]]c";  // would end a plain long bracket early
+    fx->loop = false;
+    fx->dir = glm::vec3(1.f, -2.f, 0.25f);
+    fx->gameObject().SetActive(true);
+    EXPECT_EQ(Global(*host, "same"), "true") << fx->CsData;
+    EXPECT_EQ(Global(*host, "values"), "2.5 b]]c false");
+    EXPECT_EQ(Global(*host, "dir"), "1 -2 0.25");
+}
+
+TEST_F(LuaBehaviourTest, EachComponentOfAClassHandsOverItsOwnSettings) {
+    auto host = StartHost(kLoggingMgr);
+    host->GetEnv()->DoString(R"(
+        local speeds = {}
+        function ExampleFxMgr.Awake(c) speeds[c] = Settings(c).speed end
+        function SpeedOf(c) return tostring(speeds[c]) end
+    )");
+    auto slow = AddAsleep<kzt::ExampleFx>("Slow");
+    auto fast = AddAsleep<kzt::ExampleFx>("Fast");
+    slow->speed = 0.25f;
+    fast->speed = 2.5f;
+    // Woken in the reverse of the order in which they were added.
+    fast->gameObject().SetActive(true);
+    slow->gameObject().SetActive(true);
+    EXPECT_EQ(host->GetEnv()->GetFunction("SpeedOf").Call<std::string>(slow.get()), "0.25");
+    EXPECT_EQ(host->GetEnv()->GetFunction("SpeedOf").Call<std::string>(fast.get()), "2.5");
+}
+
 TEST_F(LuaBehaviourTest, ManagerReceivesTheComponentItself) {
     auto host = StartHost(R"(
         ExampleFxMgr = { Awake = function(c) first = c; speed = c.speed; name = c.gameObject.name end }
@@ -241,6 +361,9 @@
     // the component both times, and scripts can use it as a table key.
     host->GetEnv()->DoString("function Same(c) return rawequal(c, first) end");
     EXPECT_TRUE(host->GetEnv()->GetFunction("Same").Call<bool>(fx.get()));
+    // BaseFx has no manager here, so adding one leaves `first` as it was.
+    auto other = engine::GameObject::Create("Stone")->AddComponent<kzt::BaseFx>();
+    EXPECT_FALSE(host->GetEnv()->GetFunction("Same").Call<bool>(other.get()));
 }
 
 // A lookup that runs a metatable which ends in another TryCall: each call keeps its own path, for an
